Let the preview form of the monochrome glow (halation) be worked as the single channel it really is. Today its bright pass writes the same luminance three times per pixel, and the blurring and the stretch back to full size then carry three identical channels. Two thirds of that effort is redundant, in a path that runs for previews. The glow must still come back as a three-channel picture on the same pixel grid, with the luminance in every channel and values matching today's to float rounding. The per-channel glow and the preview blur must keep their results.

The monochrome branch of previewGlow reduces each pixel to one number, the clamped and scaled luminance, and then stores it in out[3 * i], out[3 * i + 1] and out[3 * i + 2]. Because it calls reducedGaussian<3>, everything after that point treats the copies as independent data: the block means are taken with C equal to 3, gaussianBlur receives a three-channel image, and stretchedBack interpolates three channels per output pixel. No step in between makes the channels differ, so two of the three are wasted arithmetic and memory traffic.

The cause is that one template argument, C, decides both how many channels the work is done in and how many the result has. That suits the per-channel glow and previewBlur, where the two counts agree. The monochrome glow is the one case where they differ, because it has one channel of information but has to deliver three. The film texture stage passes the halation to fusable, which requires three channels, and then screens it over the picture. A one-channel result would fail that check and lose the fused pass, so the output format has to stay as it is.

I therefore separate the two counts. stretchedBack and reducedGaussian get a second template parameter, Out, which defaults to C. The working channels stay C through the block means and the blur, and only the final write into the full-size image uses Out. The monochrome branch then asks for reducedGaussian<1, 3>, and its lambda writes one float per pixel. Calls that name only C, such as reducedGaussian<3> for the per-channel glow, get Out equal to C and so the same operations as now.

An alternative is to run reducedGaussian<1> and expand the finished image to three channels in a separate function. That leaves the templates alone, but it allocates another full-size image and makes another pass over every pixel. The stretch already visits each output pixel once with the interpolated value at hand, so repeating the value there costs two extra stores per pixel. Relaxing fusable and the blends to accept one-channel layers would go further still, but it changes what the header promises to callers, which is too much for this purpose.

Take a threshold of 0.5 and a pixel of (0.8, 0.6, 0.5). Its luminance is about 0.6353, and (v - t) / (1 - t) gives about 0.2706. The present lambda writes 0.2706 three times, so a picture 800 pixels wide produces 2400 floats per prepared row. The new lambda writes it once, which makes 800 floats. On the way back, suppose two neighbouring small pixels hold 0.2 and 0.4 and u.t is 0.25. Today the value 0.25 is computed three times; afterwards it is computed once in channel 0 and copied into channels 1 and 2.

Repeating a channel only makes sense when there is exactly one to repeat. With C equal to 3 and a larger Out, the copy from channel 0 would silently give a wrong picture, so stretchedBack carries a static_assert that Out equals C or C is 1. When Out equals C, the repeating loop starts at its own bound and does nothing. The other contract to spell out is that prepare writes C values per pixel whatever the source image holds, since the source of the monochrome glow still has three channels. The buffer that blockMeans gives to prepare is probably already sized by C, and that has to be checked, because the new call depends on it.

The values should agree with today's to float rounding, not necessarily bit for bit. The luminance expression is unchanged, but gaussianBlur may run a different inner loop for one channel than for three, which could move the last bits. previewBlur already feeds one-channel images through the same route, so the one-channel blur is not a new demand on the filter.

A test should call previewGlow with monochrome set on a coloured three-channel picture at a sigma of 8 or more. It should check that the result has three channels, shares the picture's extent and passes fusable, and that the three channels of every pixel are exactly equal. It should also compare the values, within a small tolerance, with a per-channel glow of a picture that holds the luminance in all three channels. Because the Rec. 709 weights sum to 1, both forms describe the same bright pass there.

@@ -129,9 +129,11 @@
 }
 
 // The small grid stretched back by f with linear sampling (each small pixel at the centre
-// of its block) and cut to the image's own pixels.
-template <int C>
+// of its block) and cut to the image's own pixels. The result has Out channels: the C of the
+// small grid, or, when that has only one, this one repeated into each.
+template <int C, int Out = C>
 Image stretchedBack(const Image& small, int f, int margin, int width, int height) {
+    static_assert(Out == C || C == 1, "only a single channel can be repeated");
     struct Tap {
         int index;
         float t;
@@ -147,7 +149,7 @@
         return out;
     };
     const std::vector<Tap> tx = taps(width, small.width()), ty = taps(height, small.height());
-    ImageBuilder out(width, height, C);
+    ImageBuilder out(width, height, Out);
     forRows(height, width, [&](int y) {
         thread_local std::vector<float> row;
         row.resize(std::size_t(small.width()) * C);
@@ -161,7 +163,9 @@
         for (int x = 0; x < width; ++x) {
             const Tap u = tx[std::size_t(x)];
             const float* p = r + std::ptrdiff_t(u.index) * C;
-            for (int ch = 0; ch < C; ++ch) d[x * C + ch] = p[ch] + u.t * (p[C + ch] - p[ch]);
+            float* q = d + std::ptrdiff_t(x) * Out;
+            for (int ch = 0; ch < C; ++ch) q[ch] = p[ch] + u.t * (p[C + ch] - p[ch]);
+            for (int ch = C; ch < Out; ++ch) q[ch] = q[0];
         }
     });
     return std::move(out).build(0, 0);
@@ -176,9 +180,12 @@
 // Blocks of f pixels for a preview blur of sigma; below 2 the blur is worked at full size.
 int previewFactor(double sigma) { return std::isfinite(sigma) ? int(std::floor(sigma / kReducedSigma)) : 1; }
 
-// The Gaussian of sigma worked on f x f block means of `image` (clamped, one or three
-// channels), each source row taken through `prepare` first; see previewBlur.
-template <int C, class Prepare = std::nullptr_t>
+// The Gaussian of sigma worked on f x f block means of `image` (clamped) in C channels, one
+// or three; see previewBlur. Each source row is taken through `prepare` first, which writes
+// C values a pixel whatever the image's own channel count; without `prepare` the image has
+// C channels itself. The result has Out channels: C, or more with a single one repeated, so
+// that grey content is worked once and still comes back as a colour picture.
+template <int C, int Out = C, class Prepare = std::nullptr_t>
 Image reducedGaussian(const Image& image, double sigma, int f, const Prepare& prepare = nullptr) {
     // Whole f x f blocks on a grid anchored at the top-left corner, over the image widened by
     // the kernel's reach with its edge pixels repeated: each small pixel sits exactly over its
@@ -191,7 +198,7 @@
     const double extra = (double(f) * f - 1) / 12 + double(f) * f / 6;
     const double smallSigma = std::sqrt(std::max(sigma * sigma - extra, sigma * sigma / 4)) / f;
     const Image blurred = imaging::gaussianBlur(blockMeans<C>(image, f, margin, w, h, prepare), smallSigma);
-    const Image back = stretchedBack<C>(blurred, f, margin, image.width(), image.height());
+    const Image back = stretchedBack<C, Out>(blurred, f, margin, image.width(), image.height());
     const Rect e = image.extent();
     return back.placedAt(e.x, e.y).withEdgeMode(EdgeMode::clamped);
 }
@@ -214,13 +221,13 @@
     const int width = image.width();
     const auto unit = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
     const Image clamped = image.clampedToExtent();
+    // The luminance is one value a pixel: summed, blurred and stretched as one channel, and
+    // repeated into the three that the blends read as the full-size rows are written.
     if (monochrome)
-        return reducedGaussian<3>(clamped, sigma, f, [&](const float* x, float* out) {
+        return reducedGaussian<1, 3>(clamped, sigma, f, [&](const float* x, float* out) {
             const float r = 0.2126f * d, g = 0.7152f * d, b = 0.0722f * d;
-            for (int i = 0; i < width; ++i) {
-                const float v = unit(x[3 * i] * r + x[3 * i + 1] * g + x[3 * i + 2] * b + bias);
-                out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v;
-            }
+            for (int i = 0; i < width; ++i)
+                out[i] = unit(x[3 * i] * r + x[3 * i + 1] * g + x[3 * i + 2] * b + bias);
         });
     return reducedGaussian<3>(clamped, sigma, f, [&](const float* x, float* out) {
         for (int i = 0; i < 3 * width; ++i) out[i] = unit(x[i] * d + bias);
